The detail overlay can attach a file to the wrong waypoint. If the rider opens the picture or MP3 dialog in one edit, and that edit ends and another begins before the dialog is answered, the chosen file goes into the draft that is open now. A chosen MP3 also silences whatever is playing. Likewise, a message about failed audio generation stays up after its edit has ended. A file chosen for an edit should reach that edit only, and a generation failure should disappear with the edit it belongs to. Riders must not end up saving another point's picture or sound.

The overlay asks for three things that arrive later: a picture from the file dialog, an MP3 from the file dialog, and speech rendered by `generate()`. Between the question and the answer the rider's edit may end, and a different draft may be open by then. Each answer therefore needs to know which edit it was meant for. At present only the speech knows that.

`generate()` copies `m_edit` into a local before it waits, and after resuming it gives up when the two numbers differ. `setEditDraft()` increments `m_edit` when the draft is closed or when a draft with another id arrives. A changed draft with the same id leaves the number alone, which is right, because that is simply the rider typing in a field.

The completions in `chooseImage()` and `chooseAudio()` ask something weaker. They check that the object is alive, that a URL came back and that `isEditing()` is true. The last test shows only that some edit is open, not that it is the edit from which the dialog was opened. The present comment in `chooseImage()` already expects the edit to be closed while the dialog is open, but it does not consider that another may have been opened since.

Take a draft with id "a" while `m_edit` is 3. The rider calls `chooseImage()`, the draft is closed, which makes the number 4, and a draft with id "b" is opened, which makes it 5. The dialog then answers with a file named hut.png. Under the present lines `self` is alive, `chosen` has a value and `isEditing()` is true, so `draftEdited` goes out with the picture key and hut.png. The creator stores that value in the draft it holds now, which is the one for "b".

The MP3 dialog has the same fault with a second effect. Its completion stops playback before it emits, so a late answer also silences a sound that the rider may be playing for "b". With the new condition the number 3 is compared with 5, and neither the stop nor the signal happens. If the draft for "a" stays open and only its name changes, the number remains 3 and the chosen file is delivered as it is today.

The smallest remedy would be to capture `m_edit` in both lambdas and add a comparison to each. That would put the same rule in three places, and the two dialogs have already drifted away from the one in `generate()`. I prefer to state the rule once, in a small file-local class, `AskingEdit`, which remembers the overlay and the edit number at the moment of asking and answers whether that edit is still the current one. All three waits then use it.

`m_edit` is private and the header stays as it is, so a helper in the anonymous namespace cannot read the member by name. The member functions hand it over by reference instead. `AskingEdit` keeps its address next to a `QPointer` to the overlay. The order inside `isCurrent()` matters: the pointer is tested first, and the number is read only when the overlay still exists. This preserves the protection that `self` gives today when an answer comes after the overlay is destroyed.

The two dialog functions otherwise differ in their title, their name filter and what they do with the file. I move the common part into a function, `chooseAttachment()`, that builds the request, waits for the answer and passes on a URL only when one was chosen and the asking edit is current. The callback handed to it can capture `this` directly, because it runs only after `isCurrent()` has confirmed that the overlay lives. The titles and filters remain exactly as they are, so the rider sees the same dialogs.

The new condition no longer mentions `isEditing()`, so I have to be sure nothing is lost. Both dialog functions return early unless an edit is open, so the number is always recorded during an edit. Ending an edit means storing an invalid draft, and that makes `anotherEdit` true and increments the number. An unchanged number therefore implies that the edit is still open. It also means that closing a waypoint's edit and reopening the same waypoint counts as a new edit, and a file asked for earlier is dropped there too. That is what I want, since the rider abandoned the draft for which it was chosen.

The failure text has the same lifetime problem from the other side. `generate()` already discards a failure that arrives after its edit has ended, but a message that was set while the edit was open survives the change of draft. If the draft for "a" has a blank name and a generation is requested all the same, the message about the empty waypoint name is set. When the draft for "b" opens, `audioGenerationError` still holds that text, although nothing was attempted for "b". Clearing it where the edit number goes up makes it empty at that point.

I clear that member directly rather than through `setAudioGenerationError()`, for the reason the code already gives for the generating flag. The setter would emit `generationChanged` while the old draft is still in place, so a view could evaluate its bindings against a half-changed state. According to the existing comment, `editDraftChanged` triggers `generationChanged` anyway, and by then the new draft is stored. One notification then covers the flag, the text and the draft together. A draft that merely changes under the same id keeps its message until it is dismissed, as it does now.

In `generate()` the two checks after the wait become one. They can be combined because both end in the same `co_return`, and because `isCurrent()` keeps the necessary order between the lifetime test and the read of the number. The single check still has to stand before anything else that touches a member. A result for an ended edit still leaves the generating flag alone, because that flag may by now describe the new draft's own generation.

The existing callers should not notice anything in the ordinary case. A chooser completion runs once, later, on the GUI thread, so the edit number needs no synchronisation. A cancelled dialog still yields no URL and changes nothing, and for the MP3 dialog this also means that the sound plays on. The signal carries the same key and the same URL as before, so the creator that stores the values needs no change.

A test should use a scripted chooser that holds its completion back. It should open the picture dialog for one id, switch to a draft with another id, answer, and expect no `draftEdited`; the same should hold after closing and reopening the same id. The MP3 case should also check that a playing sound continues. Two counterparts matter as much: an answer after a mere change of name still arrives, and so does one given at once. Finally, a failure message should be empty after the draft is closed or replaced by another waypoint's, and should stay when only a field of the same draft changes.

@@ -4,8 +4,9 @@
  * whatever they depend on. Edits do not touch the draft held here: they go out through
  * draftEdited, and show once a new draft comes back through setEditDraft(). Sounds go through one
  * playback controller, which is stopped before the sound it may be playing is replaced or removed.
- * Speech is rendered by a coroutine that checks, on resuming, that its edit is still the current
- * one.
+ * Files from the chooser and rendered speech arrive later than they were asked for, so each is
+ * taken only while the edit that asked for it is still the current one. A message about failed
+ * speech goes with its edit too.
  */
 #include "screens/poidetail/POIDetailOverlayViewModel.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QJSValue>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace wl {
 
@@ -70,6 +74,45 @@
 bool isReadableImage(const QUrl& url, const QString& inside)
 {
     return !imageRefusal(url, inside);
+}
+
+// Which edit asked for something that arrives later: a file from the chooser's dialog, or
+// rendered speech. By then the overlay may be gone, the edit closed, or the draft of another
+// waypoint open, and in each of these cases the answer is for nobody any more.
+class AskingEdit {
+public:
+    // `current` is the overlay's own edit number; it is read again only while `overlay` lives.
+    AskingEdit(QObject* overlay, const quint64& current)
+        : m_overlay(overlay)
+        , m_current(&current)
+        , m_asked(current)
+    {
+    }
+
+    // Made in edit 3, this turns false once that edit is closed and the number becomes 4. Closing
+    // always raises the number, so an edit open at the question is still open while this is true.
+    bool isCurrent() const { return m_overlay && *m_current == m_asked; }
+
+private:
+    QPointer<QObject> m_overlay;
+    const quint64* m_current;
+    quint64 m_asked;
+};
+
+// Lets the rider choose one file to attach to the draft and hands it to `take`. Nothing is handed
+// over when the dialog is cancelled or when the edit that asked has ended meanwhile, so `take` may
+// use the overlay without a check of its own.
+void chooseAttachment(FileChooser& chooser, const QString& title, const QString& nameFilter, const AskingEdit& asking,
+    std::function<void(const QUrl&)> take)
+{
+    FileChooserRequest request;
+    request.kind = FileChooserRequest::Kind::openFile;
+    request.title = title;
+    request.nameFilters = { nameFilter };
+    chooser.choose(request, [asking, take = std::move(take)](std::optional<QUrl> chosen) {
+        if (chosen && asking.isCurrent())
+            take(*chosen);
+    });
 }
 
 } // namespace
@@ -132,11 +175,14 @@
     // Opening the first draft counts too, since an invalid draft has no id to match. A changed
     // draft with the same id does not, so typing in a field leaves a running generation alone.
     if (anotherEdit) {
-        // generate() compares this number with the one it started with.
+        // AskingEdit compares this number with the one it was made with, so a file or speech that
+        // the edit before asked for is dropped when it arrives.
         ++m_edit;
-        // Set directly and not through setGenerating(): editDraftChanged below already triggers
-        // generationChanged, and by then the new draft is in place.
+        // Both are set directly and not through their setters: editDraftChanged below already
+        // triggers generationChanged, and by then the new draft is in place.
         m_isGeneratingAudio = false;
+        // A failure reported during the edit before says nothing about this one.
+        m_audioGenerationError.clear();
     }
     m_editDraft = value;
     emit editDraftChanged();
@@ -506,19 +552,9 @@
     FileChooser* chooser = m_chooser.get();
     if (!chooser || !isEditing())
         return;
-    FileChooserRequest request;
-    request.kind = FileChooserRequest::Kind::openFile;
-    request.title = QStringLiteral("Choose Image");
-    request.nameFilters = { QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)") };
-    // The answer may come after this object is gone, so the callback holds a guarded pointer and
-    // not `this`.
-    QPointer<POIDetailOverlayViewModel> self(this);
-    chooser->choose(request, [self](std::optional<QUrl> chosen) {
-        // A cancelled dialog gives no URL, and the edit may have been closed while the dialog was
-        // open, so both are asked here.
-        if (self && chosen && self->isEditing())
-            emit self->draftEdited(imageKey, *chosen);
-    });
+    chooseAttachment(*chooser, QStringLiteral("Choose Image"),
+        QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"), AskingEdit(this, m_edit),
+        [this](const QUrl& picture) { emit draftEdited(imageKey, picture); });
 }
 
 void POIDetailOverlayViewModel::clearImage()
@@ -533,19 +569,13 @@
     FileChooser* chooser = m_chooser.get();
     if (!chooser || !isEditing())
         return;
-    FileChooserRequest request;
-    request.kind = FileChooserRequest::Kind::openFile;
-    request.title = QStringLiteral("Choose Sound");
-    request.nameFilters = { QStringLiteral("MP3 audio (*.mp3)") };
-    QPointer<POIDetailOverlayViewModel> self(this);
-    chooser->choose(request, [self](std::optional<QUrl> chosen) {
-        if (!self || !chosen || !self->isEditing())
-            return;
-        // The old sound is silenced only once another is really chosen; cancelling the dialog lets
-        // it play on.
-        self->m_playback->stop();
-        emit self->draftEdited(audioKey, *chosen);
-    });
+    chooseAttachment(*chooser, QStringLiteral("Choose Sound"), QStringLiteral("MP3 audio (*.mp3)"),
+        AskingEdit(this, m_edit), [this](const QUrl& sound) {
+            // The old sound is silenced only once another is really chosen for this edit;
+            // cancelling the dialog lets it play on, and so does an answer that comes too late.
+            m_playback->stop();
+            emit draftEdited(audioKey, sound);
+        });
 }
 
 void POIDetailOverlayViewModel::removeAudio()
@@ -576,10 +606,8 @@
 QCoro::Task<> POIDetailOverlayViewModel::generate(QString name)
 {
     QPointer<POISpeechSource> speech = m_speech;
-    QPointer<POIDetailOverlayViewModel> self(this);
-    // Remembers which edit asked. If it starts in edit 3 and that edit is closed, `m_edit` becomes
-    // 4 and the result is dropped below.
-    const quint64 edit = m_edit;
+    // Made before the wait, so that it remembers the edit which asked and not a later one.
+    const AskingEdit asking(this, m_edit);
     // Set before the wait, so that a second request meanwhile finds the flag and is turned away.
     setGenerating(true);
     std::optional<QUrl> rendered;
@@ -590,13 +618,10 @@
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
     }
-    // Must come before anything that reads a member, the edit number included: the object may have
-    // been destroyed during the wait.
-    if (!self)
-        co_return;
-    // The edit it was asked for has ended: neither the sound nor its failure belongs to the
-    // draft open now, nor does its end to that draft's own generation.
-    if (edit != m_edit)
+    // Must come before anything that reads a member: the object may have been destroyed during the
+    // wait. If only the edit has ended, neither the sound nor its failure belongs to the draft open
+    // now, nor does its end to that draft's own generation.
+    if (!asking.isCurrent())
         co_return;
     if (rendered) {
         // The sound playing now may be the one about to be replaced.
